MakeEdgeMap takes images of two bytes a pixel, but it treats the second byte as a colour. In the usual layout of that size, grey with alpha, a change in transparency alone therefore shows up as an edge, and a coastline can be drawn to it. Such an image should give the same edge map as its grey bytes alone. The fourth byte of a four-byte pixel is already ignored in the result, yet it is still smoothed along with the colours. Bytes that are not colour should take no smoothing time or memory. Maps of one-, three- and four-byte images must stay exactly as they are.

ImageView::Valid accepts any channel count from 1 to 4, so an image of two bytes a pixel reaches the gradient code. There, `used` is `std::min(image.channels, 3)`, which is 2 for such an image. The loop that picks the strongest channel then compares both bytes as if they were two colours. The only common layout of two bytes a pixel is grey followed by alpha, so half of what the loop compares is not a picture of land and sea at all.

The same line handles four bytes correctly as far as the result goes: `used` is 3 and the fourth byte never wins. The cost is another matter. Smoothing sizes `lanes_` as width times `image.channels`, and both `across_` and `line_` follow from it, so the fourth byte is smoothed and stored like a colour and only dropped at the very end. For an image of 1000 by 800 pixels, `across_` holds 3,200,000 values, of which 800,000 are never wanted.

The smallest answer would be to set `used` to 1 when there are two channels and leave the rest alone. That gives the right map, but it makes the waste worse: half of the smoothing of a grey image with alpha would be for a byte nobody reads. Both faults come from one missing distinction, namely between the bytes in a pixel and the colours in it. I prefer to make that distinction once, where the bytes are read.

So I add a small function, ColourChannels, which gives 1 for one or two bytes a pixel and 3 for three or four. Smoothing keeps the answer in `colours_` and derives `lanes_` and its buffers from it. Everything downstream then works on lanes that are all colour. MakeEdgeMap asks Smoothing for the number through Colours() instead of working it out again, so the layout of the rows and the code that reads them cannot disagree.

The place to leave the extra byte out is the filling of `line_`. SmoothAcross already widens each row from bytes into that 16-bit buffer before it applies the kernel, so a copy is made in any case. Skipping a byte during that copy adds no further pass. I move the filling into its own function, LayOut, because it now has two forms: a straight copy when every byte is a colour, and a copy pixel by pixel when a byte follows the colours. The straight copy keeps the plain loop that one- and three-byte images have today.

The repeated border needs care. Today the border values are read from `row` at offsets counted in `c`, which is correct only as long as `c` is also the number of bytes in a pixel. Once the two differ, `row[lanes_ - c + i]` would point into the wrong pixel. I therefore fill the middle of `line_` first and repeat the border from there, where the spacing is `colours_` throughout. The last pixel is then `middle[lanes_ - c + i]`, whatever the layout of the source.

A tiny example shows the effect. Take rows of two pixels, (128, 0) and (128, 255), all rows alike: flat grey, with only the second byte changing. Today `c` is 2 and `lanes_` is 4, so `line_` holds twelve values: 128 and 0 three times over, then 128 and 255 three times over. With the kernel 1 4 6 4 1, the second lane becomes 1275 at the first pixel and 2805 at the second, times 16 as the comment says. That is a gradient of about 47.8 grey levels a pixel, far above the WeakestEdge of 4, in an image whose grey never changes.

With the new lines, `colours_` is 1 and `lanes_` is 2, and `line_` holds six values, all 128. The smoothed row is 2048 at both pixels, the horizontal and vertical differences are zero, and the strength is zero. This is what a one-byte image of the same grey gives, because from `line_` onwards the two cases have identical contents.

For a four-byte image, take a pixel (10, 20, 30, 200) with any neighbours. Today the value 200 takes a lane of its own, and each colour lane is combined only with lanes `c` apart, that is, with the same colour of other pixels. With the new lines those neighbours are 3 apart instead of 4, but they are the same values in the same order. The sums are whole numbers, so the strongest colour and its gradient come out bit for bit as before. In the 1000 by 800 image, `across_` shrinks to 2,400,000 values.

One-byte and three-byte images have `pixel == c`, so they take the straight copy and get the same `line_` as today. An image one pixel wide still works: `lanes_` equals `c`, so the left and right borders both repeat the only pixel. In the copy pixel by pixel, `row` advances by one whole pixel after the last read, which is still at most one past the end of the bytes that Valid has checked. The stride does not come into it, since Pixel(0, y) finds each row as before.

CoastlineFit calls MakeEdgeMap with the image alone, and neither the signature nor EdgeMap changes, so that call stays as it is. What it notices is different edges for two-byte images, which is the aim. The comment on ImageView names one, three and four bytes a pixel but not two; that header would be a good place to mention grey with a second byte later. The comments on Smoothing and on the gradient do have to change now, since they speak of all channels as they lie in the pixels.

A test should build a grey image with a clear step, make a two-byte copy whose second bytes vary wildly, and require the two maps to be equal through EdgeMap's operator==. The same comparison between a three-byte image and a four-byte copy pins down the result that must not move. Widths of one and two pixels are worth including, because there the repeated border makes up most of `line_`. A stride larger than the row would confirm that the copy starts at the right byte on every row.

@@ -9,25 +9,36 @@
 namespace maputil {
 namespace {
 
+// How many of a pixel's bytes, from the first, are colour: the one of grey or the three of RGB.
+// A byte after them (the second of two or the fourth of four: alpha or filler) is no colour and
+// is not looked at.
+constexpr int ColourChannels(int channels) {
+    return channels < 3 ? 1 : 3;
+}
+
 // The image smoothed with the binomial kernel 1 4 6 4 1 both ways, borders repeated: enough to
-// calm compression blocks and noise without moving a step edge. All channels at once, as they
-// lie in the pixels, in whole numbers: the sums of 16 x 16 weights of bytes fit 16 bits, and
-// the gradient below, taken from them exactly, is the same in float as from smoothed floats.
+// calm compression blocks and noise without moving a step edge. All colour channels at once,
+// side by side as in the pixels but without the byte that may follow them, in whole numbers:
+// the sums of 16 x 16 weights of bytes fit 16 bits, and the gradient below, taken from them
+// exactly, is the same in float as from smoothed floats.
 // `Smoothing` hands out its rows one at a time, each with one pixel of border repeated on
 // either side, rows -1 and `height` included, so that the gradient needs no clamping.
 class Smoothing {
   public:
     explicit Smoothing(const ImageView& image)
         : image_(image),
-          lanes_(static_cast<std::size_t>(image.width) * image.channels),
+          colours_(static_cast<std::size_t>(ColourChannels(image.channels))),
+          lanes_(static_cast<std::size_t>(image.width) * colours_),
           across_(std::make_unique_for_overwrite<std::uint16_t[]>(lanes_ * image.height)),
-          line_(std::make_unique_for_overwrite<std::uint16_t[]>(lanes_ + 4 * image.channels)) {
+          line_(std::make_unique_for_overwrite<std::uint16_t[]>(lanes_ + 4 * colours_)) {
         for (int y = 0; y < image.height; ++y) {
             SmoothAcross(y);
         }
     }
 
-    std::size_t PaddedLanes() const { return lanes_ + 2 * image_.channels; }
+    // The lanes of one pixel in the rows handed out: its colours only.
+    std::size_t Colours() const { return colours_; }
+    std::size_t PaddedLanes() const { return lanes_ + 2 * colours_; }
 
     // Row y (-1 .. height) smoothed down the columns too, times 256: into `out` of
     // PaddedLanes().
@@ -37,7 +48,7 @@
             r[k] = across_.get() +
                    static_cast<std::size_t>(std::clamp(y + k - 2, 0, image_.height - 1)) * lanes_;
         }
-        const std::size_t c = static_cast<std::size_t>(image_.channels);
+        const std::size_t c = colours_;
         std::uint16_t* o = out + c;
         for (std::size_t i = 0; i < lanes_; ++i) {
             o[i] = static_cast<std::uint16_t>(r[0][i] + 4u * r[1][i] + 6u * r[2][i] + 4u * r[3][i] +
@@ -50,18 +61,38 @@
     }
 
   private:
+    // The colours of row y laid out in `line_`, with two pixels of border repeated on either
+    // side.
+    void LayOut(int y) {
+        const std::size_t c = colours_;
+        const std::size_t pixel = static_cast<std::size_t>(image_.channels);
+        const std::uint8_t* row = image_.Pixel(0, y);
+        std::uint16_t* l = line_.get();
+        std::uint16_t* middle = l + 2 * c;
+        if (pixel == c) {
+            for (std::size_t i = 0; i < lanes_; ++i) {
+                middle[i] = row[i];
+            }
+        } else {
+            // A byte that is no colour follows each pixel's colours: step over it.
+            for (std::size_t i = 0; i < lanes_; i += c, row += pixel) {
+                for (std::size_t k = 0; k < c; ++k) {
+                    middle[i + k] = row[k];
+                }
+            }
+        }
+        // The border comes from the line itself, where the pixels lie `c` apart in any case.
+        for (std::size_t i = 0; i < c; ++i) {
+            l[i] = l[c + i] = middle[i];
+            middle[lanes_ + i] = middle[lanes_ + c + i] = middle[lanes_ - c + i];
+        }
+    }
+
     // Row y smoothed along itself, times 16: at most 16 x 255.
     void SmoothAcross(int y) {
-        const std::size_t c = static_cast<std::size_t>(image_.channels);
-        const std::uint8_t* row = image_.Pixel(0, y);
-        std::uint16_t* l = line_.get();
-        for (std::size_t i = 0; i < c; ++i) {
-            l[i] = l[c + i] = row[i];
-            l[2 * c + lanes_ + i] = l[3 * c + lanes_ + i] = row[lanes_ - c + i];
-        }
-        for (std::size_t i = 0; i < lanes_; ++i) {
-            l[2 * c + i] = row[i];
-        }
+        LayOut(y);
+        const std::size_t c = colours_;
+        const std::uint16_t* l = line_.get();
         const std::uint16_t* a = l;
         const std::uint16_t* b = l + c;
         const std::uint16_t* m = l + 2 * c;
@@ -74,7 +105,8 @@
     }
 
     const ImageView& image_;
-    std::size_t lanes_;
+    std::size_t colours_;  // colour bytes a pixel, 1 or 3
+    std::size_t lanes_;    // colour bytes a row
     std::unique_ptr<std::uint16_t[]> across_;
     std::unique_ptr<std::uint16_t[]> line_;
 };
@@ -97,10 +129,10 @@
     map.strength.resize(n);
     std::vector<Across> across(n);
 
-    // The Sobel gradient of each channel, per pixel the strongest channel's (the first of equals).
+    // The Sobel gradient of each colour channel, per pixel the strongest channel's (the first of
+    // equals).
     const Smoothing smoothing(image);
-    const std::size_t c = static_cast<std::size_t>(image.channels);
-    const int used = std::min(image.channels, 3);
+    const std::size_t c = smoothing.Colours();
     const std::size_t lanes = static_cast<std::size_t>(w) * c;
     const std::size_t padded = smoothing.PaddedLanes();
     std::vector<std::uint16_t> rows(3 * padded);
@@ -135,7 +167,7 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t first = static_cast<std::size_t>(x) * c;
             float m2 = 0.0f, dx = 0.0f, dy = 0.0f;
-            for (int k = 0; k < used; ++k) {
+            for (std::size_t k = 0; k < c; ++k) {
                 if (g2[first + k] > m2) {
                     m2 = g2[first + k];
                     dx = gx[first + k];
